When an included node carries two components of the same type, an including template's "set" can change only the later one, because the type name alone always picks it. The earlier one is out of reach, so the author has to duplicate the included template for a single field. Let a component key in "set" carry a number counted from 1, so that "Image#1" means the node's first Image and "Image#2" its second. A plain "Image" must keep its present meaning. A bad number, or one higher than the node has, should fail the build with an error that says so.

ApplySet treats any key it does not recognise as a component type. It walks b.reads and remembers the entry whose node is the target and whose registered name equals the key. Since the loop never stops at a match, a later match replaces an earlier one, and the comment above it says as much: with two components of one type, the later one is taken. Nothing in the key can ask for the other.

Take an included node "bar" with two components of a type registered as Image, and a "set" on a node "hud" that changes "bar". With the key "Image", read ends up at the second entry and the change is merged there. With the key "Image#1", the comparison of "Image" with "Image#1" fails for both entries, read stays null, and the build fails with "'set' of 'hud': 'bar' has no Image#1". So the first Image cannot be changed from outside the include.

The key is the right place for the selector. A "set" is a JSON object, so the type name cannot usefully appear twice in it, and the value is the field object that gets merged into the component's own fields. A selector inside the value would end up among those fields and could clash with a real one. A '#' in the key clashes with nothing: REGISTER_COMPONENT pastes the type name into a C++ identifier, so no name registered that way can contain the character. Keys of this form can only fail today, so giving them a meaning changes no template that builds.

Counting from 1 suits hand-written JSON, where "Image#2" reads as the second Image. It also leaves 0 free inside the code to mean that no number was given, in which case the last match wins as before. I considered making the plain name mean the first component, which might look more natural, but existing templates may rely on the current choice, so that stays.

The numbering needs an order that authors can predict, and the queue already has it. AddComponentsAndChildren adds each component to its node and queues its read straight afterwards, so the entries for one node follow the order in which that node got its components. I want this stated in comments both on the reads member and at the push_back, because from now on the order is part of what a template can rely on rather than an accident of the loop.

I split the work into two small helpers. ParseComponentKey cuts the key at the first '#' and reads the rest with std::from_chars, which needs no locale and throws nothing. It accepts the number only if the whole remainder is consumed and the value is at least 1. "Image#", "Image#x", "Image#0", "Image#-1" and "Image#1b" are therefore all refused, as is a number too large for an int. FindRead then does the walk that ApplySet does inline now, and also counts the matching components.

The count is there for the error text. If "bar" has two Image components and the key is "Image#3", the plain message would say that "bar" has no Image#3, which is true but leaves the author guessing whether the type or the number is wrong. With the count, the message becomes "'set' of 'hud': 'bar' has no Image#3, only 2 of that type". When the node has no Image at all, the count is 0 and the existing "has no" message still applies. A malformed number gets its own message, since there is no component to look for. All of these set b.error and return, as the neighbouring faults do.

With the new lookup, "Image#1" on the same "bar" gives the type Image and the number 1, FindRead returns the first entry, and the existing merge runs on it. Plain "Image" gives the number 0, so each match overwrites the one before and the second entry is returned, exactly as now. If one "set" holds both "Image" and "Image#2", both land on the second component. nlohmann::json keeps object keys sorted by default, so "Image" is merged first and the numbered key wins where they overlap.

One limit stays and should remain documented. Only components queued before the "set" runs can be found, so those that the including node lists itself are neither reachable nor counted. That helps the numbering, because a number depends on the included template and not on what the including node adds afterwards.

Tests should include a node with two components of one type and check that "#1" changes only the first, "#2" only the second, and the plain name the second. They should also check that "#3", "#0" and "#x" make Instantiate return nullptr, with the log line naming the key. A further case worth having sets a reference field through a numbered key, to pin down that its path still resolves in the including template, since the layer is pushed onto whichever entry was found.

@@ -7,7 +7,9 @@
  * kind of JSON and sends it down the same path.
  */
 #include <fmt/format.h>
+#include <charconv>
 #include <deque>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -46,7 +48,7 @@
 struct Build {
     std::deque<TemplateReader::Scope> scopes;
     std::deque<json> overrides;  // component fields changed by an including node's "set"
-    std::vector<PendingRead> reads;
+    std::vector<PendingRead> reads;  // in the order the components were added
     std::string error;
     int depth = 0;      // includes within includes
     int nodeDepth = 0;  // children within children
@@ -202,6 +204,8 @@
             Component* c = node.AddComponent(info->create());
             // The fields are only noted here. Reading them now would be too early: nodes they
             // refer to may not exist yet, and an including node's "set" may still change them.
+            // Queued right after it is added, so the entries of one node keep the order of its
+            // components; the numbers in a "set" ("Image#2") count on that.
             b.reads.push_back({c, &cj, &node, &scope, {}});
         }
     }
@@ -243,9 +247,41 @@
 
 // [SECTION] Changes to included parts
 
+// A component key of a "set", taken apart: "Image" means the node's last Image, "Image#2" its second.
+struct ComponentKey {
+    std::string_view type;
+    int number = 0;  // counted from 1; 0: none given
+};
+
+// False when a '#' is not followed by a whole number from 1 up. `out` points into `key`.
+bool ParseComponentKey(std::string_view key, ComponentKey& out) {
+    const size_t hash = key.find('#');
+    out.type = key.substr(0, hash);
+    if (hash == std::string_view::npos) return true;
+    const std::string_view digits = key.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), end, out.number);
+    return fault == std::errc() && stop == end && out.number >= 1;
+}
+
+// The queued read of the component that `key` means on this node, or nullptr; `count` becomes the
+// number of the node's queued components of that type.
+PendingRead* FindRead(Build& b, const Node* node, const ComponentKey& key, int& count) {
+    PendingRead* found = nullptr;
+    count = 0;
+    for (auto& r : b.reads) {
+        if (r.node != node || ComponentRegistry::NameOf(*r.component) != key.type) continue;
+        ++count;
+        // Without a number every match replaces the one before, which leaves the last.
+        if (key.number == 0 || key.number == count) found = &r;
+    }
+    return found;
+}
+
 // An including node's "set": {"path/in/include": {"name": ..., "active": ..., "rect": {...},
 // "ComponentType": {fields}, "components": [...], "children": [...]}}; component fields are merged over the
-// included template's; "components" and "children" are added to that node, read in the including template.
+// included template's, and "ComponentType#N" picks the Nth component of that type, counted from 1;
+// "components" and "children" are added to that node, read in the including template.
 void ApplySet(Node& node, const json& set, TemplateReader::Scope& scope, const std::string& nodePath,
               Build& b, const std::string& where) {
     if (!set.is_object()) {
@@ -277,13 +313,23 @@
             } else if (key == "components" || key == "children") {
                 continue;  // below, once the included node is as it should be
             } else {
-                PendingRead* read = nullptr;
+                ComponentKey wanted;
+                if (!ParseComponentKey(key, wanted)) {
+                    b.error = fmt::format("'set' of '{}': '{}' of '{}' needs a number from 1 up after '#'",
+                                          where, key, path);
+                    return;
+                }
                 // Looks among the reads queued so far, which hold the included template's
                 // components. Those the including node lists itself are queued after its "set" and
                 // can't be changed here. With two components of one type on the node, the later
-                // one is taken.
-                for (auto& r : b.reads)
-                    if (r.node == target && ComponentRegistry::NameOf(*r.component) == key) read = &r;
+                // one is taken unless the key has a number.
+                int count = 0;
+                PendingRead* read = FindRead(b, target, wanted, count);
+                if (!read && count > 0) {
+                    b.error = fmt::format("'set' of '{}': '{}' has no {}, only {} of that type", where,
+                                          path, key, count);
+                    return;
+                }
                 if (!read || !value.is_object()) {
                     b.error =
                         read ? fmt::format("'set' of '{}': {} of '{}' is not an object", where, key, path)
